The dialog tests cover only a data exchange that succeeds. A dialog is supposed to stay open when OK is pressed and its data cannot be taken from the controls, but no test pins that down, so a regression could close such a dialog unnoticed. Please cover a failing exchange: OK on a modeless dialog, OK during a modal run that then continues or runs out of input, `UpdateData` in both directions, and Cancel, which must still end the dialog and leave the members alone. Existing checks must stay as they are.

`CTestDialog` describes its exchange in `DoDataExchange` with two calls, `DDX_Control` and `DDX_Text`, and both name `kIdName`. The test template has a control with that id, so both calls find their control and the exchange succeeds. As the class stands, a test has no way to ask this dialog for an exchange that fails.

The failing path carries a real promise. `CDialog` documents that `OnOK` takes the data with `UpdateData(TRUE)` and stays open when the exchange fails. `CDataExchange` documents that a missing control marks the exchange failed, that `UpdateData` then returns `FALSE`, and that the remaining `DDX_` calls still run. If `OnOK` ignored the result of `UpdateData`, a user would lose the dialog at the moment its data could not be read, and tests that only see successful exchanges would still pass.

The documented cause of failure that is easiest to produce is a missing control, so I use that one. I add `kIdMissing` with the value 399, next to the ids 300 to 302 that the template uses for its label, edit and combo box. When `m_bExchangeMissing` is set, `DoDataExchange` makes one extra `DDX_Text` call for that id. The library then takes its own failure path, and the test does not have to imitate it.

One alternative is to call `pDX->Fail()` directly from the test dialog. That would show that `OnOK` respects a failed exchange, but it would skip the lookup of the control, which is where a real mistake in a dialog would show up. Another alternative is a second template that lacks the edit. That needs more setup, and the exchange would fail permanently, whereas I want the same dialog to fail first and succeed afterwards.

The extra call comes before the two existing ones on purpose. If it came last, the name would already have been moved when the failure occurred, and the tests could not tell whether later calls survive a failure. With the missing control first, finding the edit's text in `m_strName` afterwards proves that the exchange went on. The text passed for the missing control is a local variable, because I do not want to assert anything about its value.

The flag is off by default, so the exchange of every test that leaves it alone is unchanged. The new tests set it only after the dialog has been initialised: after `Create` in the modeless tests, and inside a scripted step in the modal ones. The exchange during initialisation therefore still succeeds and binds `m_nameEdit`. What a dialog does when that first exchange fails is a separate question, and I do not want these tests to depend on an answer to it by accident.

I also need to know that a click really reached `OnOK`. A dialog that stays open because the click got lost looks just like one that stays open because the exchange failed. The class already counts `OnInitDialog` and `OnCancel`, so I add `m_nOkCalls` and a small `OnOK` override that increments it and then calls the base. Each new test that presses OK checks this count together with the state of the dialog.

Take a modeless dialog whose edit holds "first try". With the present `DoDataExchange`, a click on OK copies that text into `m_strName`, and the dialog ends with `IDOK`. With the flag set, the lookup of id 399 finds nothing and the exchange is marked failed, but the later `DDX_Text` call still copies "first try". The dialog result stays at -1, which is the documented value before `EndDialog` has been called, and the window stays visible.

The same test then clears the flag, writes "second try" into the edit and clicks again. Now the result is `IDOK`, the member holds "second try" and the window is hidden. This second half matters because a dialog that stays open after a failure is only useful if the user can still complete it. It also shows that the failure belongs to a single exchange and does not stick to the dialog.

`UpdateData` gets a test of its own, because `OnOK` uses only the direction from controls to members. With "typed" in the edit and the missing control requested, `UpdateData(TRUE)` must return `FALSE` and still leave "typed" in `m_strName`. With "from member" in the member, `UpdateData(FALSE)` must also return `FALSE` and still write that text to the edit. Once the flag is cleared, the call returns `TRUE` again.

Cancel is the natural counterpart. It is documented to end with `IDCANCEL`, and it has no reason to read the controls. The test starts with "kept" in the member, writes "discarded" into the edit and sets the flag before clicking Cancel. The result must be `IDCANCEL` and the member must still hold "kept". If Cancel ran the exchange, the edit's text would overwrite the member, and if it also respected the failure, the dialog would not end.

The modal case needs a script with two steps. The first step makes the exchange fail and clicks OK. When the queue is empty again, a run that is still going asks for more input, so the very fact that the second step runs shows that the dialog did not end. That step records that one OK has arrived, that the dialog is visible and that the owner is still disabled. It then clears the flag and clicks again, after which `DoModal` returns `IDOK`, the input source has been asked exactly twice and the owner is enabled. I keep the findings in locals because the window is destroyed by the time `DoModal` returns.

A second modal test gives the script only the failing click. The source is asked a second time, has nothing more to give and returns `FALSE`, so the run must end with -1 and not with `IDOK`. This guards against an implementation that stores `IDOK` before it knows whether the exchange succeeded, because such a value could leak out when the run ends for another reason.

These scripts need three more posted clicks, and the existing modal test already spells one out as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at point (2, 2). I move that pair into a helper, `PostClick`, together with the comment that explains why the messages are posted and not sent. The existing test calls the helper and still posts the same two messages, in the same order, to the same button. The modeless tests keep sending `BM_CLICK`, because no modal run is there to take posted messages from the queue.

@@ -22,6 +22,8 @@
 constexpr UINT kIdLabel = 300;
 constexpr UINT kIdName = 301;
 constexpr UINT kIdCombo = 302;
+// No control of the test template has this id.
+constexpr UINT kIdMissing = 399;
 
 CDialogItemTemplate Item(UINT nID, DialogItemKind nKind, DWORD dwStyle, const char* pszText, int x,
                          int y, int cx, int cy) {
@@ -88,7 +90,11 @@
     CString m_strName;
     CWnd m_nameEdit;
     int m_nInitCalls = 0;
+    int m_nOkCalls = 0;
     int m_nCancelCalls = 0;
+    // While set, the data exchange also asks for a control that the template lacks, so it fails.
+    // Tests set it after the initialisation, whose own exchange is meant to succeed.
+    bool m_bExchangeMissing = false;
     bool m_bEndInInit = false;
     // Called after the base initialisation, when the controls are bound and filled, and before the
     // end that m_bEndInInit asks for.
@@ -108,6 +114,10 @@
         // TRUE leaves the choice of the focus to the dialog code, which the focus test relies on.
         return TRUE;
     }
+    void OnOK() override {
+        ++m_nOkCalls;
+        CDialog::OnOK();
+    }
     void OnCancel() override {
         ++m_nCancelCalls;
         // Read before the base call ends the dialog, because after a modal run the window is gone
@@ -121,6 +131,11 @@
     void DoDataExchange(CDataExchange* pDX) override {
         // Runs in both directions: at initialisation it binds the edit and writes the member to
         // it, and UpdateData(TRUE) reads the edit back into the member.
+        if (m_bExchangeMissing) {
+            // Comes before the other calls, so a test can see that they still run after a failure.
+            CString strUnused;
+            DDX_Text(pDX, kIdMissing, strUnused);
+        }
         DDX_Control(pDX, kIdName, m_nameEdit);
         DDX_Text(pDX, kIdName, m_strName);
     }
@@ -148,6 +163,14 @@
     }
 };
 
+// Posts what a user's click on the button gives: the mouse button going down and up inside it.
+// Posted and not sent: the messages wait in the queue until the calling step has returned and the
+// modal run takes them out.
+void PostClick(HWND hButton) {
+    PostMessage(hButton, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
+    PostMessage(hButton, WM_LBUTTONUP, 0, PointParam(2, 2));
+}
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override {
@@ -254,6 +277,65 @@
     EXPECT_EQ(dlg.m_nCancelCalls, 1);
     EXPECT_EQ(dlg.GetDialogResult(), IDCANCEL);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, OkKeepsAModelessDialogOpenWhileTheExchangeFails) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(kIdName, "first try");
+    dlg.m_bExchangeMissing = true;
+    SendMessage(dlg.GetDlgItem(IDOK)->m_hWnd, BM_CLICK);
+    // The click did arrive, but the dialog has not ended: no result, and still shown.
+    EXPECT_EQ(dlg.m_nOkCalls, 1);
+    EXPECT_EQ(dlg.GetDialogResult(), -1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    // The missing control does not stop the exchange of the ones after it.
+    EXPECT_STREQ(dlg.m_strName, "first try");
+
+    // Once the exchange succeeds, the same button ends the dialog.
+    dlg.m_bExchangeMissing = false;
+    dlg.SetDlgItemText(kIdName, "second try");
+    SendMessage(dlg.GetDlgItem(IDOK)->m_hWnd, BM_CLICK);
+    EXPECT_EQ(dlg.m_nOkCalls, 2);
+    EXPECT_EQ(dlg.GetDialogResult(), IDOK);
+    EXPECT_STREQ(dlg.m_strName, "second try");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataReportsAMissingControlAndStillMovesTheOthers) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.m_bExchangeMissing = true;
+    dlg.SetDlgItemText(kIdName, "typed");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strName, "typed");
+
+    dlg.m_strName = "from member";
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    CString strText;
+    dlg.GetDlgItemText(kIdName, strText);
+    EXPECT_STREQ(strText, "from member");
+
+    // A failure belongs to its own exchange and does not stick to the dialog.
+    dlg.m_bExchangeMissing = false;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithoutTakingTheData) {
+    CTestDialog dlg;
+    dlg.m_strName = "kept";
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.SetDlgItemText(kIdName, "discarded");
+    // An exchange would fail now, which must not keep Cancel from ending the dialog.
+    dlg.m_bExchangeMissing = true;
+    SendMessage(dlg.GetDlgItem(IDCANCEL)->m_hWnd, BM_CLICK);
+    EXPECT_EQ(dlg.m_nCancelCalls, 1);
+    EXPECT_EQ(dlg.GetDialogResult(), IDCANCEL);
+    EXPECT_STREQ(dlg.m_strName, "kept");
     dlg.DestroyWindow();
 }
 
@@ -277,11 +359,7 @@
         hOwnerDuringRun = GetParent(dlg.m_hWnd);
         dlg.GetDlgItem(kIdName)->SetWindowText("from script");
         // The user clicks OK, as real input would.
-        HWND hOk = dlg.GetDlgItem(IDOK)->m_hWnd;
-        // Posted and not sent: the messages wait in the queue until this step has returned and the
-        // modal run takes them out.
-        PostMessage(hOk, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
-        PostMessage(hOk, WM_LBUTTONUP, 0, PointParam(2, 2));
+        PostClick(dlg.GetDlgItem(IDOK)->m_hWnd);
     });
     SetInputSource(&input);
 
@@ -296,6 +374,54 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_STREQ(dlg.m_strName, "from script");
     owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, AModalRunGoesOnAfterAnOkWhoseExchangeFails) {
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, WC_AFXWND, "owner", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    CTestDialog dlg(&owner);
+    CScriptedInput input;
+    int nOkCallsAfterFailure = 0;
+    bool bVisibleAfterFailure = false;
+    bool bOwnerDisabledAfterFailure = false;
+    input.m_steps.push_back([&] {
+        dlg.m_bExchangeMissing = true;
+        PostClick(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    // Runs only if the failed OK has left the modal run waiting for more input.
+    input.m_steps.push_back([&] {
+        nOkCallsAfterFailure = dlg.m_nOkCalls;
+        bVisibleAfterFailure = dlg.IsWindowVisible() != FALSE;
+        bOwnerDisabledAfterFailure = !owner.IsWindowEnabled();
+        dlg.m_bExchangeMissing = false;
+        PostClick(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    SetInputSource(&input);
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(input.m_nCalls, 2);
+    EXPECT_EQ(nOkCallsAfterFailure, 1);
+    EXPECT_TRUE(bVisibleAfterFailure);
+    EXPECT_TRUE(bOwnerDisabledAfterFailure);
+    EXPECT_EQ(dlg.m_nOkCalls, 2);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, AFailedOkLeavesNoResultForARunThatEndsWithoutInput) {
+    CTestDialog dlg;
+    CScriptedInput input;
+    input.m_steps.push_back([&] {
+        dlg.m_bExchangeMissing = true;
+        PostClick(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    SetInputSource(&input);
+    // The second request finds the script empty. The run must not report the IDOK that failed.
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(input.m_nCalls, 2);
+    EXPECT_EQ(dlg.m_nOkCalls, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, DoModalWithNothingMoreToComeEndsWithMinusOne) {
